Once a destination is known to speak h2, admission treats that as settled for the whole run. If it later answers over HTTP/1.1, the answer is ignored: its transfers are still admitted as streams on one shared connection and stay out of the socket budget, although each now needs a connection of its own. An HTTP/1.1 answer should override earlier h2 knowledge, be reported as news to the client, and put the destination's active transfers under the socket budget. A destination already known to speak HTTP/1.1 should stay so, even if an h2 answer arrives later.

Today learn() accepts one answer per destination. Its first line returns false as soon as isH2_ has an entry for the key, whatever that entry says and whatever the new answer shows. That is right for a repeated answer. It is wrong when the entry says h2 and the new answer came over HTTP/1.1, which can happen when several servers stand behind one name or when a server makes its clients fall back.

The stale entry matters because mayStart() chooses its limit by it. For a known h2 destination it compares the key's active transfers with kMaxStreamsPerConnection and never looks at socketBudget_. After a fallback those transfers no longer share a connection, so the stream limit is the wrong limit, and unknownActive_ misses all of them. The client also derives CURLOPT_PIPEWAIT from speaksH2(), so new transfers go on waiting for a chance to multiplex that may not come.

I considered letting the latest answer win in both directions. The counting would work, but streams that began on the old h2 connection can still deliver h2 answers after the first HTTP/1.1 one, and the entry would then flip back and forth with every answer. So I allow only the step from h2 to HTTP/1.1. Wrongly staying on HTTP/1.1 costs some extra connections, and those are still held to the budget. Wrongly staying on h2 leaves connections uncounted. Erasing the entry and probing again is no better: it would hold back other transfers for an answer that has already arrived.

The count needs care. The existing comment above started() justifies ended() by saying that every transfer active when h2 was learned had started while the protocol was unknown. What ended() really relies on is that the active transfers to a key are either all counted in unknownActive_ or all left out, according to what is known now. So the fallback must add the key's whole active count to unknownActive_, just as learning h2 subtracts it. Otherwise, later calls to ended() would subtract transfers that were never added, and the unsigned count would wrap around. I reword the comment to state this rule for both directions.

Suppose the budget is 64, a destination is known to speak h2, it has 40 active transfers, and nothing else is running. At present learn(key, false) returns false, unknownActive_ stays 0, and the next transfer starts because 40 is below the stream limit of 100. With the new rule the same call returns true, unknownActive_ becomes 40, and the next transfer starts because 40 is below 64, this time counted as a connection. Since the client sets mayRelease_ when learn() returns true, it also gets its cue to look again at the transfers it is holding.

With 80 active transfers the fallback puts unknownActive_ at 80, above the budget of 64. Nothing has to be cancelled: the comparison in mayStart() is a plain less-than, so it refuses further starts until 17 transfers have ended and the count is 63. The count may be higher than the sockets really open, because some of the 80 may still finish as streams on the old connection, but erring that way is safe. I note this beside the comparison, since a count above the budget would otherwise look like a bug.

Both learn() and mayStart() now need the number of active transfers to a key, with a missing entry meaning zero. I put that lookup in one small function local to this source file, so the class declaration stays as it is. For mayStart() the result is the same as before, because zero is below the stream limit. A first answer is also handled as it is now: h2 takes the active transfers off the count, HTTP/1.1 leaves it alone, and probing_ and ungated_ are cleared for the key.

A test should learn h2 with a few transfers active, then learn HTTP/1.1, and check that the second call returns true, that speaksH2() is false and that hostConnectionLimit() goes from 1 to 0. After ending those transfers the limit should be 1 again, which shows that the count returned to zero. It should also fall back with more active transfers than the budget and find the next one waiting, and check that h2 after HTTP/1.1 returns false and changes nothing. I still have to check that no existing test expects the first h2 answer to survive a later HTTP/1.1 one.

@@ -1,6 +1,16 @@
 #include "http/admission.h"
 
 namespace quire::http {
+
+namespace {
+
+// The number of active transfers to key; a key without an entry has none.
+size_t activeTo(const std::map<std::string, size_t>& activeByKey, const std::string& key) {
+  auto active = activeByKey.find(key);
+  return active == activeByKey.end() ? 0 : active->second;
+}
+
+}  // namespace
 
 std::optional<std::string> destinationKey(const URLRef& ref, const ProxyRoute& route) {
   const std::string host = comparableHost(ref.host);
@@ -13,9 +23,10 @@
 bool Admission::mayStart(const std::string& key) const {
   auto h2 = isH2_.find(key);
   if (h2 == isH2_.end()) return ungated_.count(key) != 0 && unknownActive_ < socketBudget_;
+  // A fallback from h2 can lift the count above the budget (see learn());
+  // then transfers wait until enough others have ended.
   if (!h2->second) return unknownActive_ < socketBudget_;
-  auto active = activeByKey_.find(key);
-  return active == activeByKey_.end() || active->second < kMaxStreamsPerConnection;
+  return activeTo(activeByKey_, key) < kMaxStreamsPerConnection;
 }
 
 Admission::Verdict Admission::verdict(const std::string& key) {
@@ -31,10 +42,11 @@
 }
 
 // A transfer counts as needing a connection of its own unless its
-// destination is known to speak h2. Every transfer that was active when h2
-// was learned started while the protocol was unknown, so learn() takes them
-// all off the count at once, and ended() can tell from the destination alone
-// whether the transfer was still counted.
+// destination is known to speak h2. The active transfers to one destination
+// are either all counted or all left out: learn() takes them off the count
+// at once when h2 is learned, and puts them back at once when the
+// destination falls back to HTTP/1.1. So ended() can tell from the
+// destination alone whether the transfer is counted.
 void Admission::started(const std::string& key) {
   if (speaksH2(key) != true) ++unknownActive_;
   ++activeByKey_[key];
@@ -47,13 +59,22 @@
   }
 }
 
+// The first answer settles the protocol, except that a destination known to
+// speak h2 may still fall back to HTTP/1.1. There is no way back from that:
+// streams of the old h2 connection may answer after the fallback, and the
+// protocol would flip with every answer.
 bool Admission::learn(const std::string& key, bool h2) {
-  if (isH2_.count(key) != 0) return false;
+  const std::optional<bool> known = speaksH2(key);
+  if (known == h2 || known == false) return false;
   isH2_[key] = h2;
   probing_.erase(key);
   ungated_.erase(key);
   if (h2) {
-    if (auto n = activeByKey_.find(key); n != activeByKey_.end()) unknownActive_ -= n->second;
+    // Unknown until now, so each active transfer was counted.
+    unknownActive_ -= activeTo(activeByKey_, key);
+  } else if (known == true) {
+    // A fallback: none was counted, and each may need its own connection.
+    unknownActive_ += activeTo(activeByKey_, key);
   }
   return true;
 }
